Starting the update installer can count as a success although the installer did not get what it needs. If the disk fills while install-update.sh is written, if the hand-over lock file cannot be opened, or if the installer's descriptors, session or signals cannot be set up, the program still quits. Those cases should fail with installationFailed while it is running, and leave neither staged folder nor workspace. Environment values that are not valid text in the locale's encoding, such as an XDG_CONFIG_HOME path, should also reach the installer unaltered unless this program changed them. A lock held by another installer should be treated as today.

The contract of launchInstaller is that the program must quit once it returns, and that a failure is thrown as an AppUpdateError with no workspace left behind. So a normal return is a promise that an installer is running with everything it needs. Anything that goes wrong before that point has to surface here, because afterwards no window is left to show it. In the present code there are several ways to return normally with that promise broken.

The first is the script. It is written with file.write, and the result is compared with qstrlen of updaterScript. QFile buffers its writes, so for a text that fits in the buffer this comparison only shows that the bytes reached memory. The real write happens in file.close(), which returns nothing, and nobody looks at the file's error state afterwards. The code has just staged a whole copy of the application, so a nearly full disk is a realistic state at this moment if the workspace shares that disk.

Take a script of 3000 bytes on a file system that has no room left. Today open succeeds, because creating an empty file may still work, write returns 3000 and setPermissions succeeds. The flush inside close then fails, /bin/sh is started on an empty or truncated file, and posix_spawn reports success. The program quits, and probably nothing swaps the folders or starts it again. With an explicit flush() whose result is checked, the same input gives false before anything is started, and abandon() removes the staged folder and the workspace.

I want the writing in a small function of its own that returns a bool. The QFile is then destroyed, and therefore closed, before the shell starts, as the present file.close() ensures. The order stays open, write, setPermissions, with the flush now coming before setPermissions. QIODevice::NewOnly stays as well, so a file already at that path is still refused. I considered checking file.error() after close(), but flush() gives the answer directly and fits into the same condition chain.

The second way is the lock. takeHandOverLock returns -1 both when flock fails and when the file cannot be opened or duplicated, while its comment names only the case that another installer holds the lock. The caller treats every -1 alike and starts the installer without descriptor 9. The purpose of the lock is that no launch meanwhile runs on as the version being replaced, so an installer without it has lost that protection, and nobody is told.

I separate the two cases by returning std::optional<int>. It holds no value when the open or the F_DUPFD_CLOEXEC step fails, and the caller then abandons the launch. A failed flock still gives -1 and the installer still starts, exactly as now. Making that case an error too is tempting, but it would be a different decision: startInstaller deliberately accepts a negative lockFd, and a file system without flock support would then block updates for good.

The third way is the spawn setup. None of the results of the posix_spawn_file_actions_* and posix_spawnattr_* calls is looked at. If posix_spawn_file_actions_adddup2 fails, for instance with ENOMEM, the lock is simply not handed on: the parent closes its own copy right after the spawn, and the lock is free although the installer is still waiting for the program to end. If posix_spawnattr_setflags fails, the installer stays in the program's session and may be stopped along with it. Each of these failures should make startInstaller return false, because its caller already turns false into abandon().

With several early returns, the two destroy calls need a home. A qScopeGuard placed right after each successful init covers every return path and never destroys an object whose init failed. Collecting the error codes in one variable would avoid the guards, but every later call would then have to test that variable first, and the init failures would still need separate treatment. The guards cost one more Qt header.

The fourth problem concerns what the installer is given. Its environment is built from environment.toStringList() and toLocal8Bit(). A QString cannot hold bytes that are invalid in the locale's encoding, so such a value is altered on the way. The comment at the call says that the new version starts as the user started this one, and for such a user that is not true.

Take a UTF-8 locale and XDG_CONFIG_HOME set to /data/caf followed by the single byte E9, which is how Latin-1 writes an accented e. Decoding turns E9 into U+FFFD, and encoding again gives the three bytes EF BF BD. The installer, and through it the new version, then gets the path of a folder that does not exist, so the user's settings appear to be gone after the update. With the change, the installer receives the byte E9 that the user set.

QProcessEnvironment has no accessor for raw bytes, so I take them from qgetenv. For each name, the process's own value is decoded and compared with the QString from the environment. If the two are equal, the process's bytes are used, otherwise the QString is encoded as before. Passing environ straight through would be simpler, but it would also hand on the variables that ProgramEnvironment::set has changed, which userEnvironment() exists to undo.

That comparison keeps the restored variables right. If the program has set a variable to one value and the user had another, the decoded texts differ and the user's text is used. If the user had an empty value, the text is still NAME= followed by nothing, as today. Two limits remain: a variable that the program itself has overridden still passes through QString, and so does one whose name is not valid in the locale's encoding. For ordinary text values the resulting bytes are the same as now.

Nothing changes for callers beyond more launches ending in installationFailed. That kind already comes out of abandon() for a failed script write or a failed spawn, so whoever handles it needs no new case. The order of steps also stays: the script is written first, then the lock is taken, then the shell is spawned. A lock that was taken is still closed in the parent whether or not the spawn succeeds.

A test should pin down the environment first, since that is easy to arrange: set a variable to bytes that are invalid in UTF-8, launch with a stand-in helper that records its environment, and compare the bytes. For the lock, a folder in place of the lock file makes open fail, and the test can check for installationFailed, no staging folder beside the target and no workspace. A file size limit smaller than the script should provoke the flush failure, provided that staging a small application still fits under it and SIGXFSZ is ignored. The case where another process already holds the lock deserves a check too, so that it keeps starting the installer.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +30,9 @@
 namespace {
 
 // The hand-over lock (see AppUpdateHandOver::lockName), taken for the
-// installer; -1 when it cannot be (another installer holds it).
-int takeHandOverLock()
+// installer; -1 when it cannot be locked (another installer holds it), none
+// when its file cannot be opened at all.
+std::optional<int> takeHandOverLock()
 {
     const QByteArray path = QFile::encodeName(PrivateFiles::temporaryDirectory() + QLatin1Char('/')
                                               + QLatin1String(AppUpdateHandOver::lockName));
@@ -39,24 +41,51 @@
     const int fd = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
     if (opened >= 0)
         ::close(opened);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return std::nullopt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// Writes `text` to the new file `path`, executable and for its owner alone.
+// True only when the system has taken all of it: QFile keeps a short text in
+// its buffer, so that a full disk shows no sooner than at the flush.
+bool writeScript(const QString &path, const char *text)
+{
+    QFile file(path);
+    const qint64 size = qint64(qstrlen(text));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(text, size) == size
+        && file.flush()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// NAME=value for one variable of the installer's environment. Bytes that are
+// no text in the locale's encoding (a folder named in another one) are lost in
+// a QString; where this process has the same value, its own bytes are taken.
+QByteArray environmentText(const QString &name, const QString &value)
+{
+    const QByteArray encodedName = name.toLocal8Bit();
+    const QByteArray own = qgetenv(encodedName.constData());
+    const bool sameValue = QString::fromLocal8Bit(own) == value;
+    return encodedName + '=' + (sameValue ? own : value.toLocal8Bit());
+}
+
 // Starts `arguments` (the program first) in a session of its own without
-// waiting for it, its input from /dev/null, with `lockFd` as its descriptor 9.
-// Unlike QProcess::startDetached, this can hand on a descriptor.
+// waiting for it, its input from /dev/null, with `lockFd` as its descriptor 9
+// (none when negative). False, with nothing started, when any of this cannot
+// be set up. Unlike QProcess::startDetached, this can hand on a descriptor.
 bool startInstaller(const QStringList &arguments, const QProcessEnvironment &environment, int lockFd)
 {
     std::vector<QByteArray> texts;
     for (const QString &argument : arguments)
         texts.push_back(QFile::encodeName(argument));
     const qsizetype argumentCount = qsizetype(texts.size());
-    for (const QString &variable : environment.toStringList())
-        texts.push_back(variable.toLocal8Bit());
+    for (const QString &name : environment.keys())
+        texts.push_back(environmentText(name, environment.value(name)));
     std::vector<char *> argv, envp;
     for (qsizetype i = 0; i < qsizetype(texts.size()); ++i)
         (i < argumentCount ? argv : envp).push_back(texts[size_t(i)].data());
@@ -64,25 +93,31 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const auto destroyActions = qScopeGuard([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (lockFd >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, lockFd, 9);
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    const auto destroyAttributes = qScopeGuard([&attributes] { ::posix_spawnattr_destroy(&attributes); });
+
+    // An installer without the lock would let the old version be started again during the swap.
+    if (::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0
+        || (lockFd >= 0 && ::posix_spawn_file_actions_adddup2(&actions, lockFd, 9) != 0))
+        return false;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (const int signalNumber : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGTERM, SIGQUIT})
         sigaddset(&defaults, signalNumber);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // An installer left in this program's session could be stopped along with it.
+    if (::posix_spawnattr_setsigmask(&attributes, &none) != 0
+        || ::posix_spawnattr_setsigdefault(&attributes, &defaults) != 0
+        || ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
+        return false;
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    return error == 0;
+    return ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data()) == 0;
 }
 
 } // namespace
@@ -163,28 +198,25 @@
     }
 
     const QString script = workspace + QStringLiteral("/install-update.sh");
-    QFile file(script);
     const auto abandon = [&staged, &failWith] {
         AppUpdateFiles::removeTree(staged);
         return failWith(Kind::installationFailed);
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || file.write(AppUpdateHandOver::updaterScript) != qint64(qstrlen(AppUpdateHandOver::updaterScript))
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!writeScript(script, AppUpdateHandOver::updaterScript))
         throw abandon();
-    }
-    file.close();
     const QString helper = m_configuration.helperProgram.isEmpty() ? QCoreApplication::applicationFilePath()
                                                                    : m_configuration.helperProgram;
     const QStringList arguments{QStringLiteral("/bin/sh"), script, target, staged,
                                 AppUpdateHandOver::besideTarget(target, AppUpdateHandOver::backupPrefix),
                                 workspace, QString::number(processId()), program, helper};
     // Held by the installer alone once it runs: it lets go when the new version is in place, or when it dies.
-    const int lock = takeHandOverLock();
+    const std::optional<int> lock = takeHandOverLock();
+    if (!lock)
+        throw abandon();
     // The new version starts as the user started this one, without what this program set for itself.
-    const bool started = startInstaller(arguments, ProgramEnvironment::userEnvironment(), lock);
-    if (lock >= 0)
-        ::close(lock);
+    const bool started = startInstaller(arguments, ProgramEnvironment::userEnvironment(), *lock);
+    if (*lock >= 0)
+        ::close(*lock);
     if (!started)
         throw abandon();
 }
